The device agent tests do not cover packets that an agent hands over when the base class pulls them after a pushed frame. Sub-plugins can deliver metadata this way, so a lost, reordered or over-referenced packet would go unnoticed. Add a check that, after an accepted video frame, packets supplied through the pull reach the host in order, each with a single reference.

ConsumingDeviceAgent gives a derived class two ways to deliver metadata. One is to call pushMetadataPacket() directly. The other is to override pullMetadataPackets(), which the base calls after each pushed packet, and to fill the vector it receives. The header states that each packet added carries one reference, which goes to the host's handler. ProbeAgent has no override of the pull. The frame test pushes a frame with timestamp 1234 and checks only that the call succeeds and that lastVideoTimestampUs becomes 1234, so it says nothing about pulled packets.

I let the probe hold a list of event type ids, public like its other fields, because a test already reaches those fields through g_lastAgent. The pull override builds one EventMetadataPacket for each id, with one event in it, and stamps it with lastVideoTimestampUs. Reusing that timestamp also ties the result to the frame: a pull made before the frame is dispatched would carry the initial -1 instead of 1234. Producing packets on every pull regardless of the test would be simpler, but then any other test that counts the recorded packets would be disturbed. With the list empty by default, the override adds nothing and returns true.

The reference handling needs care. The vector holds raw pointers, so the smart pointer has to give up its reference with releasePtr(). With get(), the packet would be destroyed at the end of the loop body and the vector would keep a dangling pointer. The event is different: addItem() takes a reference of its own, so event.get() is right there and the local Ptr drops its own reference afterwards.

As an example, take the ids "probe.first" and "probe.second" and a frame at 1234. Under the present lines, the probe has no place for those ids and the frame leaves only the stored timestamp 1234. Under the new lines, the host should record two packets, both with timestampUs 1234 and refCountOnArrival 1, the first with an event of type "probe.first" and the second with one of type "probe.second". If the list stays empty, the same frame still returns true from the pull and adds no packet, so the existing frame test keeps its meaning.

I use two packets and not one, because a single packet could not show that the order is kept or that the base goes through the whole vector. The size checks have to be assertions, since the checks after them index into the vectors. I leave out the case where the pull returns false: the header says that such packets are neither delivered nor released, so a test for it would have to keep and free them itself, which is a separate matter. The override's signature names std::vector, so the file should include that header itself and not rely on the SDK headers for it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,26 @@
     // Starts at a value that the frame test does not send, so a frame that was not dispatched
     // cannot pass for one that was.
     int64_t lastVideoTimestampUs = -1;
+    // The event types to hand over at each pull, one packet for each. Empty unless a test fills
+    // it, so the other tests get no packets from the pull.
+    std::vector<std::string> typeIdsToPull;
 
 protected:
+    bool pullMetadataPackets(std::vector<IMetadataPacket*>* metadataPackets) override
+    {
+        for (const auto& typeId: typeIdsToPull)
+        {
+            auto event = makePtr<EventMetadata>();
+            event->setTypeId(typeId);
+            auto eventPacket = makePtr<EventMetadataPacket>();
+            eventPacket->setTimestampUs(lastVideoTimestampUs);
+            eventPacket->addItem(event.get());
+            // The raw pointer in the vector carries the packet's one reference.
+            metadataPackets->push_back(eventPacket.releasePtr());
+        }
+        return true;
+    }
+
     std::string manifestString() const override { return "{}"; }
 
     void doSetNeededMetadataTypes(Result<void>*, const IMetadataTypes*) override {}
@@ -153,3 +172,21 @@
     EXPECT_TRUE(agent->pushVideoFrame(1234));
     EXPECT_EQ(g_lastAgent->lastVideoTimestampUs, 1234);
 }
+
+TEST(ConsumingDeviceAgentBase, DeliversPulledPacketsInOrderWithOneReferenceEach)
+{
+    const auto agent = makeAgent();
+    g_lastAgent->typeIdsToPull = {"probe.first", "probe.second"};
+    ASSERT_TRUE(agent->pushVideoFrame(1234));
+    const auto packets = agent->packets();
+    ASSERT_EQ(packets.size(), 2u);
+    for (const auto& packet: packets)
+    {
+        EXPECT_EQ(packet.refCountOnArrival, 1);
+        // The frame's own timestamp: the pull came after the frame was dispatched.
+        EXPECT_EQ(packet.timestampUs, 1234);
+        ASSERT_EQ(packet.events.size(), 1u);
+    }
+    EXPECT_EQ(packets[0].events[0].typeId, "probe.first");
+    EXPECT_EQ(packets[1].events[0].typeId, "probe.second");
+}
